The check whether a folder is writable answers no when a file with the check's own temporary name already lies there, even though new files could be created. A few taken names should not count against a folder, so that results are not kept out of one that can hold them.

FolderWritable builds one name from the process id, calls CreateFileW with CREATE_NEW and returns file.Valid(). CREATE_NEW fails for two quite different reasons: the process may not create files in the folder, or the name is already in use. The present code answers false for both. The process id is unique on one computer at a time, but on a network share a process on another computer can have the same one, and a file left after a power failure can also occupy the name. Platform promises true when this process may create files in the folder, and its documents folder is where results go when the program's folder cannot take them. A wrong false therefore probably sends results there.

GetLastError() separates the two cases, because CREATE_NEW reports ERROR_FILE_EXISTS for a name in use. Treating that code as success would be shorter, but it would be wrong: a read-only folder can hold a file of that name too. Opening with CREATE_ALWAYS is worse, since together with FILE_FLAG_DELETE_ON_CLOSE it would destroy a file that is not ours. So I try another name and still demand a file that was really created.

Suppose the process id is 4120 and the folder already holds lumvex-4120.tmp. Today the single CreateFileW call fails and the answer is false. With the loop, the second attempt uses lumvex-4120-1.tmp, and the answer is true if that file can be created. In a folder without write permission and without such a file, the first attempt fails with a code other than ERROR_FILE_EXISTS, and the answer is false at once, as it is now.

The loop needs a bound, and eight names are plenty for accidental clashes; if all eight are taken, the answer remains false. The first name stays as it is, so the usual case still costs one call. GetLastError() has to be read before another system call can overwrite the code, and file.Valid() only compares the handle. A test should place a file under the first name, expect true, and check that this file survives and that no second one remains.

@@ -75,6 +75,9 @@
 constexpr std::size_t kLargestReadBlock = 1 << 20;
 constexpr std::size_t kReadBlocksInAll = 4 << 20;
 
+// The names FolderWritable tries in a folder before it gives up because all of them are taken.
+constexpr int kProbeNames = 8;
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(NotepadLauncher editor) : editor_(std::move(editor)) {
@@ -92,12 +95,20 @@
   std::wstring folder = NearestExistingFolder(full);
   if (folder.empty()) return false;
   if (folder.back() != L'\\') folder += L'\\';
-  // A name of this process's own; the file is gone when its handle closes, also after a crash.
-  const std::wstring probe = folder + L"lumvex-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  UniqueHandle file(CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return file.Valid();
+  // Named after this process; the file is gone when its handle closes, also after a crash. A name
+  // already taken (on a share, by a process of another computer with the same number) says nothing
+  // about the folder, so the next one is tried.
+  const std::wstring stem = folder + L"lumvex-" + std::to_wstring(GetCurrentProcessId());
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::wstring suffix = attempt == 0 ? L"" : L"-" + std::to_wstring(attempt);
+    const std::wstring probe = stem + suffix + L".tmp";
+    UniqueHandle file(CreateFileW(
+        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.Valid()) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 std::string WindowsPlatform::DocumentsFolder() {
